The two world list reads, ReadWorldTopTen and ReadWorldNeighbours, always work with a fixed three-second read timeout. On a slow connection a list that would arrive a little later counts as failed, and the player can do nothing about it. Let the environment variable QYV_WORLD_LIST_TIMEOUT_MS set this timeout in whole milliseconds, from 1000 to 30000. If it is unset, not a number or out of range, the present timeout applies. As today, the timeout used by a list read stays in force for later requests, so a longer setting reaches them too.

ReadWorldTopTen and ReadWorldNeighbours both begin by assigning ServerRequest::ListReadTimeoutMs to the shared ServerRequest::ReadTimeoutMs, and only then post their request. ListReadTimeoutMs is a compile-time constant of 3000, so neither a caller nor a user can influence how long a world list may take. A request that misses this limit comes back as a failed Reply, and readRows then leaves each row stamped with the list id and holding the "#" markers. To the player, a slow line looks the same as a dead service.

Three seconds is a sensible default, because the HTTP layer waits on the user-interface thread and holds back clicks and keys meanwhile. I therefore do not want to raise the constant for everyone. It is also declared in the ServerRequest header, where the statistics service uses it for its own list reads, so a new value there would reach further than the world lists. What is missing is a way for the person with the slow line to accept a longer wait.

An extra parameter on the two functions would be the obvious programming interface, but it would change the public declarations and push the decision onto callers, which know no more about the connection than this code does. A saved setting would need a place to store it and a screen to change it. An environment variable needs neither, and it can be read exactly where the timeout is chosen. I name it QYV_WORLD_LIST_TIMEOUT_MS, so that the name states both its scope and its unit.

The value goes through ServerRequest::StrictInt, which accepts an optional sign and decimal digits that fit 32 bits, and nothing else. That suits a hand-typed number: "8s" or "1e4" is refused instead of being read as 8 or 1. I trim the text first, because a trailing blank slips in easily when a variable is set on a command line, and losing the setting over it would be hard to notice.

The accepted range is 1000 to 30000, both ends included. The lower limit keeps a mistyped "8", meant as seconds, from making nearly every list fail after eight milliseconds. The upper limit matters because input is held back while a request waits, so an extra zero must not block the window for minutes. Outside the range I fall back to ListReadTimeoutMs instead of moving to the nearest limit. That gives one rule for every unusable value, and an empty or unset variable follows it as well.

Take a service that needs five seconds to answer, with the variable set to "8000". Under the present lines ReadTimeoutMs becomes 3000, the request fails, and the caller gets Ok false with ten rows marked "#". Under the new lines ReadTimeoutMs becomes 8000, the reply arrives in time, and its rows can be read. With "500", or with "30001", the new lines assign 3000, which is exactly what the present lines assign in every case.

The shared timeout is not restored after a list read, and the comment in ReadWorldTopTen says so. I keep that behaviour, because restoring it would change how long later requests wait even for people who never set the variable. The consequence is that a value of 8000 also stays in force for requests that follow, account requests included, until something assigns the timeout again. A list read of the statistics service probably sets it back to 3000, and the next world list read then applies the chosen value once more. The comment should mention that a chosen value carries over in the same way.

I read the variable on each list read instead of once at start-up. The cost is negligible next to a network request, there is no static state whose initialisation order matters, and a test can change the variable between two calls. Both functions should go through one small helper that does the assignment, so that they cannot drift apart in how they treat a bad value. The opening comment, which says that the two reads use the list timeout, has to mention the variable too.

One limit lies elsewhere. HttpSharedTimeout gives a group of requests a common budget, and each request waits at most what is left of it. If a caller wraps its list reads in such a budget, a larger value here cannot extend the wait beyond that budget. I think that is right, since the budget is the caller's own decision, but it still has to be checked where the callers use one.

A test should pin down ReadTimeoutMs after each of the two list reads. With the variable unset, empty, "abc", "999" or "30001" it should be 3000. With "1000", "8000" and "30000" it should be that number, and " 8000 " should give 8000. A failed request with the variable set should still leave Ok false and the rows marked "#". The test must unset the variable and put ReadTimeoutMs back afterwards, because both are shared by the whole process.

@@ -2,11 +2,14 @@
  * Requests for the world result lists. A request posts a list id, with a nick and city or a full
  * result where needed. readRows resets the ten caller rows to the list's id, then lets
  * ParseWorldRows fill the rows the reply holds. The two list reads first set the shared
- * ServerRequest read timeout to the list timeout.
+ * ServerRequest read timeout to the list timeout, or to the time the user has chosen in the
+ * environment variable QYV_WORLD_LIST_TIMEOUT_MS (whole milliseconds, 1000 to 30000).
  */
 #include "online/Qyv_UWorldC.h"
 
 #include "foundation/ServerRequest.h"
+
+#include <QtGlobal>
 
 namespace Online {
 
@@ -19,6 +22,33 @@
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The user's own time for the list reads, for lines too slow for the built-in list timeout.
+constexpr char ListTimeoutVariable[] = "QYV_WORLD_LIST_TIMEOUT_MS";
+// Below the lower limit hardly any list would arrive, which is what a value meant as seconds would
+// do. The upper limit is there because clicks and keys are held back while a request waits.
+constexpr int MinListTimeoutMs = 1000;
+constexpr int MaxListTimeoutMs = 30000;
+
+int listTimeoutMs()
+{
+    // Read anew for each list, so a change made while the program runs counts from the next read.
+    const QString text = qEnvironmentVariable(ListTimeoutVariable).trimmed();
+    int ms = 0;
+    // An unset variable, a text that is not a number and a number outside the limits all give the
+    // built-in timeout.
+    if (!ServerRequest::StrictInt(text, ms))
+        return ServerRequest::ListReadTimeoutMs;
+    if (ms < MinListTimeoutMs || ms > MaxListTimeoutMs)
+        return ServerRequest::ListReadTimeoutMs;
+    return ms;
+}
+
+// Both list reads call this just before their request.
+void applyListTimeout()
+{
+    ServerRequest::ReadTimeoutMs = listTimeoutMs();
 }
 
 void readRows(const Reply& reply, int gid, bool& ok, TQyvRecords& rows)
@@ -77,15 +107,15 @@
 void ReadWorldTopTen(const QString& Address, int Gid, bool& Ok, TQyvRecords& Rows)
 {
     // The shared read timeout is set before the request and is not restored here, so it stays in
-    // force for later requests.
-    ServerRequest::ReadTimeoutMs = ServerRequest::ListReadTimeoutMs;
+    // force for later requests. A time chosen by the user carries over in the same way.
+    applyListTimeout();
     readRows(ServerRequest::PostList(Address, {{S("gid"), QString::number(Gid)}}), Gid, Ok, Rows);
 }
 
 void ReadWorldNeighbours(const QString& Address, int Gid, const QString& Nick, const QString& City, bool& Ok,
                          TQyvRecords& Rows)
 {
-    ServerRequest::ReadTimeoutMs = ServerRequest::ListReadTimeoutMs;
+    applyListTimeout();
     const QByteArray body = StringBody().add(S("gid"), Gid).add(S("nick"), Nick).add(S("city"), City).bytes();
     readRows(ServerRequest::PostString(Address, body), Gid, Ok, Rows);
 }
